A volume constraint linked to a liquid ignores the scale-by-distance option. Every point inside the liquid gets the full factor, just above the floor or a hair below the surface, while a linked volume with the option on returns its normalised distance. Please make the option work for liquids too: the factor should rise from zero at the surface, as moved by the iso offset, to one at the greatest depth the surface grid has on record. If the grid has no such record, keep the full factor. With the option off, results must stay as they are.

The gap is in the liquid branch of `Measure`. It samples the surface grid, subtracts `iso_`, and returns 0.0 or 1.0 depending on the sign. `scaleByDistance_` is never consulted there. The volume branches do consult it: `MeasureVolume` returns `GetNormalisedDistance` when the flag is set, and so does the loop over `members_`. A user who turns the option on and links a liquid gets a hard on/off mask with no hint that the setting does nothing.

The liquid branch already holds most of what a depth factor needs. The sample is a signed distance, negative inside, and after the subtraction `d` is the distance from the surface that the iso offset has moved. Its negation is therefore the depth below the surface that decides between inside and outside. Only a length to divide by is missing, so that the result lands between 0 and 1.

For that length I take `minValue` from the grid. `Grid` carries a value range beside its cells, and the minimum of a signed-distance field is the deepest sample. A fixed number of cells would also work as a scale, but it would be an invented constant, and a shallow liquid would never reach 1 while a deep one would saturate early. Scanning the cells for the minimum on each evaluation is far too expensive, and storing the result of one scan would need a new member in the class declaration, which I want to leave alone.

The recorded range is not guaranteed to be filled in. A newly allocated grid has both ends of the range at 0, so a minimum of 0 may simply mean that nobody has written it. I treat only a negative `minValue` as a record. Without one, `DepthRange` returns 0.0 and the factor inside stays 1.0, as it is today. The solver probably maintains the range on its surface grid, but that still has to be checked, because on a grid that never records it the option keeps having no effect.

The test on `minValue` has to come before the iso offset is added. If I only checked whether `iso - g.minValue` is positive, an unrecorded minimum of 0 with an iso offset of 0.1 would give a range of 0.1, and the factor would be scaled by a length that has nothing to do with the liquid. Checking the sign of the minimum first avoids that.

Where the depth starts is a real choice. `GetNormalisedDistance` on a volume uses the volume's own distance and knows nothing of the iso offset, so with a positive offset a volume's factor is 0 on its original surface, which then lies inside the accepted region. Copying that for liquids would put a zero-valued shell inside the liquid. I measure both the depth and the range from the shifted surface instead, so the factor is 0 exactly where the constraint cuts off and grows from there. With an offset of 0 the question does not arise. A comment above `MeasureVolume` records the difference, and volumes themselves keep their results.

As an example, take a surface grid with cells of 0.1, a recorded `minValue` of -0.4, an iso offset of 0 and a point where the sample is -0.1. The present lines compute `d` as -0.1, see that it is not at or above zero, and return 1.0 whether the flag is on or off. With the flag on, the new lines divide a depth of 0.1 by a range of 0.4 and return 0.25. With the flag off, they still return 1.0.

Now set the iso offset parameter to 1.0 cell, which `ReadParameters` turns into 0.1 for that cell size. At the same point `d` becomes -0.2 and the range becomes 0.5, so the factor is 0.4. A sample of 0.05 lies outside the original surface but inside the shifted one; it gives a depth of 0.05 and a factor of 0.1. At the deepest sample, -0.4, depth and range are both 0.5 and the factor is 1. The present lines return 1.0 for all three points.

The quotient can exceed 1 when the recorded minimum lags behind the cells, so `NormalisedDepth` caps it. I write the cap as `depth < 1.0 ? depth : 1.0` because the comparison is false for a value that is not a number, and the result is then 1.0. The present comparison `float(d) >= 0.0f` is also false for such a sample and so also ends at 1.0. A strongly negative iso offset can make the range zero or negative even though a minimum is recorded; the factor is then the full one for any point that still counts as inside.

The inside test itself must not move. It is done in single precision and a point exactly on the surface counts as outside, so `MeasureLiquid` keeps that comparison and applies it before any scaling. The half-cell shift from world position to sample coordinates also carries over unchanged into `ShiftedDistance`, together with the comment that explains it.

`Evaluate` needs attention as well. At present it fetches the surface grid to see whether it has cells, and then calls `Measure`, which fetches and checks the same grid again. Now that one result depends on both the samples and the value range of a grid, I prefer to fetch the grid once and pass that very grid on. `Evaluate` therefore hands the factor from `MeasureLiquid` straight to `MultiplyInto`, and `Measure` calls the same function. Both keep their own answer for a missing grid: `Evaluate` returns true with the value untouched, and `Measure` returns 1.0.

The new code lives in free functions in an unnamed namespace, which take the grid, the offset and the flag as arguments. That keeps the class declaration untouched. `SurfaceWithCells` takes the solver by non-const reference, because I have not confirmed that `GetSurfaceGrid` is a const member, and `liquid_` points to a non-const solver anyway. `Prepare` needs no new work, since the grid and its range are read at each evaluation; only the member list of a multi-volume is a snapshot.

The visible consequence is that an existing scene with a liquid link and the flag on gets smaller factors inside the liquid wherever a range is recorded. The raw factor still passes through the remap and the intensity, so a clamp or a curve now has a gradient to act on. With the default remap and an intensity of 1, a caller's value of 2.0 at the first example point becomes 0.5 instead of staying 2.0. That difference is the purpose of the option.

A test can fill a grid with a constant -0.1, set `minValue` to -0.4, pass the solver to `SetLiquid` and expect about 0.25 with the flag on and 1 with it off. The same grid with an iso offset of 0.1 should give about 0.4. Leaving `minValue` at 0 should give 1 for either offset, which pins the order of the checks in `DepthRange`. A fill of -0.6 against a recorded -0.4 should stop at 1, and a fill of 0 with no offset should give 0. Calling `Evaluate` and `Measure` at the same point guards against the two paths drifting apart.

@@ -1,9 +1,12 @@
 /*
  * Scales a caller's value by whether a point lies inside a linked volume or a liquid's surface
- * grid. ResolveLinks picks one of the two sources, and TakeMembers derives from the volume link
- * the pointers that evaluations walk. Evaluate lets a missing source pass and otherwise hands the
- * factor from Measure to MultiplyInto. If a multi-volume gains or loses members, Prepare has to
- * run before the next evaluation, because the list is a snapshot.
+ * grid. With the distance flag the factor inside also depends on the distance to the surface: a
+ * volume normalises its own, a liquid's depth is normalised here by the grid's recorded minimum.
+ * ResolveLinks picks one of the two sources, and TakeMembers derives from the volume link the
+ * pointers that evaluations walk. Evaluate lets a missing source pass and otherwise hands the
+ * factor to MultiplyInto; MeasureLiquid gives it for a liquid, Measure for volumes. If a
+ * multi-volume gains or loses members, Prepare has to run before the next evaluation, because the
+ * list is a snapshot.
  */
 #include "constraints/constraint_volume.h"
 
@@ -13,6 +16,48 @@
 #include "core/volume_access.h"
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
+
+namespace {
+
+// The liquid's surface grid, or null while it has none or one without cells.
+const EGrid<double, double>* SurfaceWithCells(iGridSolverAccess& liquid) {
+  const EGrid<double, double>* g = liquid.GetSurfaceGrid();
+  return g && g->HasCells() ? g : nullptr;
+}
+
+// The signed distance at p less the iso offset: negative inside, 0 on the shifted surface.
+double ShiftedDistance(const EGrid<double, double>& g, const Vec3D<double>& p, double iso) {
+  const GridSpace& s = g.placement;
+  // Samples sit at cell centres, hence the half-cell shift: x = 0.25 with origin 0 and cells of
+  // 0.1 becomes 2.5 - 0.5 = 2, the centre of cell 2.
+  const Vec3D<double> c = Mul(p - s.scaledOrigin, s.invCellSize) - Vec3D<double>(0.5, 0.5, 0.5);
+  return g.SampleSmooth(c.x, c.y, c.z) - iso;
+}
+
+// How far the deepest sample lies below the shifted surface, or 0 when that is not recorded. A new
+// grid starts with a value range of 0 to 0, so only a negative minimum counts as a record.
+double DepthRange(const EGrid<double, double>& g, double iso) {
+  if (!(g.minValue < 0.0)) return 0.0;
+  return iso - g.minValue;
+}
+
+// The depth of a point inside as a fraction of the range; 1 without a range. The recorded minimum
+// may lag behind the cells, so the fraction is capped at 1.
+double NormalisedDepth(double distance, double range) {
+  if (!(range > 0.0)) return 1.0;
+  const double depth = -distance / range;
+  return depth < 1.0 ? depth : 1.0;
+}
+
+// 0 outside the liquid; inside 1, or the normalised depth when scaling by distance.
+double MeasureLiquid(const EGrid<double, double>& g, const Vec3D<double>& p, double iso, bool scaleByDistance) {
+  const double d = ShiftedDistance(g, p, iso);
+  // A point exactly on the surface counts as outside.
+  if (float(d) >= 0.0f) return 0.0;
+  return scaleByDistance ? NormalisedDepth(d, DepthRange(g, iso)) : 1.0;
+}
+
+}  // namespace
 
 VolumeConstraint::~VolumeConstraint() {
   volume_ = nullptr;
@@ -24,6 +69,7 @@
 bool VolumeConstraint::ReadParameters(int flags) {
   if (!Constraint::ReadParameters(flags)) return false;
   curve_ = handle_.GetSpline(kParamDistanceCurve);
+  // Applies to either source, a volume or a liquid.
   scaleByDistance_ = handle_.GetBool(kParamScaleByDistance, false);
   const GridSpace* domain = GetSceneSettings();
   // The offset is entered in cells: 1.0 with a cell size of 0.1 gives 0.1. Without scene settings
@@ -84,8 +130,12 @@
   iBase::ReleaseLinks();
 }
 
+// Only the members need a snapshot: a liquid's grid and its value range are read at each
+// evaluation.
 void VolumeConstraint::Prepare(void*) { TakeMembers(); }
 
+// The iso offset moves only the inside test here: the normalised distance is the volume's own,
+// whereas a liquid's depth starts at the shifted surface.
 double VolumeConstraint::MeasureVolume(const iVolumeAccess& v, const Vec3D<double>& p) const {
   if (!v.IsInside(p, float(iso_))) return 0.0;
   return scaleByDistance_ ? v.GetNormalisedDistance(p) : 1.0;
@@ -93,15 +143,8 @@
 
 double VolumeConstraint::Measure(const Vec3D<double>& p) const {
   if (liquid_) {
-    const EGrid<double, double>* g = liquid_->GetSurfaceGrid();
-    if (!g || !g->HasCells()) return 1.0;
-    const GridSpace& s = g->placement;
-    // Samples sit at cell centres, hence the half-cell shift: x = 0.25 with origin 0 and cells of
-    // 0.1 becomes 2.5 - 0.5 = 2, the centre of cell 2.
-    const Vec3D<double> c = Mul(p - s.scaledOrigin, s.invCellSize) - Vec3D<double>(0.5, 0.5, 0.5);
-    const double d = g->SampleSmooth(c.x, c.y, c.z) - iso_;
-    // A point exactly on the surface counts as outside.
-    return float(d) >= 0.0f ? 0.0 : 1.0;
+    const EGrid<double, double>* g = SurfaceWithCells(*liquid_);
+    return g ? MeasureLiquid(*g, p, iso_, scaleByDistance_) : 1.0;
   }
   if (multi_) {
     // The first member that contains the point decides, so where members overlap their order
@@ -115,9 +158,12 @@
 
 bool VolumeConstraint::Evaluate(const Vec3D<double>& position, double& value, void*, LONG) {
   if (liquid_) {
-    const EGrid<double, double>* g = liquid_->GetSurfaceGrid();
-    if (!g || !g->HasCells()) return true;
-  } else if (multi_) {
+    // The grid is fetched once, so the check and the measure see the same one.
+    const EGrid<double, double>* g = SurfaceWithCells(*liquid_);
+    if (!g) return true;
+    return MultiplyInto(MeasureLiquid(*g, position, iso_, scaleByDistance_), value);
+  }
+  if (multi_) {
     // Measure would return 0 for an empty list, so this case is settled here and leaves the value
     // unchanged.
     if (members_.empty()) return value != 0.0;
